The layout tests say they check the window as built from the layout catalogue, yet they compare the scene only with values written out by hand. Nothing reads the catalogue's entries, its stacking runs or its tab-order runs. A scene that dropped a designed property, or painted objects out of order inside a run, could pass unnoticed. Please check every catalogue entry against the object built from it, the control arrays against the elements listed for them, and the paint order, tab order and tab indexes in full. Failures should name the object concerned. Keep all existing checks.

The opening comment promises positions, colours, stacking and tab order "as built from the layout catalogue". In practice, the checks I am working next to compare the scene with literals: the window's back colour with `0x00008000u`, the picture area's with `kWhite`, the tab order with a list of names. Those literals are worth having, but they do not establish that the scene and the catalogue agree.

The distinction matters because the catalogue is the single source for positions and colours, and the scene builds itself by walking those tables. Two different things can go wrong. A table value can be mistyped, which a literal catches. Or the building step can lose something between the table and the object, which a literal catches only where somebody happened to write one. The second kind of fault needs a comparison that covers every entry.

Stacking shows the gap most clearly. The pairs start with `Image2(0)` beneath `Image2(4)` and `Image2(4)` beneath `Shape1(0)`. Suppose `Image2(2)` is painted after `Shape1(0)`. Both of those pairs still hold, because neither mentions `Image2(2)`, and a check that every object is painted once would probably hold too. The child figure would nevertheless be stacked above a dish it should lie beneath.

With the full comparison, the same fault gives two different sequences. The expected one is the expansion of `stackingTopToBottom()`, reversed, and the actual one is the labels of `paintOrder()`. `Image2(2)` stands in a different place in each, so the test fails. The reversal is needed because the runs go from the top of the stack down, while the paint order goes from the bottom up.

The runs need expanding with some care. An `ObjectRun` may go up or down, and a single object has `kNoIndex` as both `first` and `last`. I choose the step from the comparison of the two ends and stop one step past `last`. A run from 5 to 3 therefore gives 5, 4, 3, and a single object gives exactly one label. The loop variable is an `int`, so stepping past the end of a 16-bit range cannot wrap.

I compare labels instead of pointers for both orders. The tab order test already does so, because a mismatch then prints names a reader recognises. `Object::label()` gives "Shape1(7)" or "Command3", so the table side needs the same spelling built from a name and an index. The test of the entries also compares the two spellings for each object, which means the helper cannot drift away from `label()` without a failure.

For the entries themselves, I look each one up with `Scene::find` and then compare label, kind, container and properties. Walking `allObjects()` and the catalogue side by side would be shorter, but it would rest on the two having the same order, and one missing object would make every later comparison fail. With a lookup, a missing object gives one clear message and the loop goes on. A comparison of the two sizes covers the opposite case, an object that no entry asked for.

`Properties` has an equality operator, so one comparison could settle the matter. On its own it would be a poor failure report, since it would say only that something differs among some two dozen fields. I therefore compare geometry, caption, font, colours, border, fill, picture, text and entries separately, and finish with the whole struct. The last comparison picks up the flags not listed one by one, and any property added to the struct later.

One property has to stay out of that comparison: `tabIndex`. The catalogue module describes the tab order through its own runs, so the scene probably assigns the index from those and the entry may well hold the default of -1. I copy the object's own value into the expected struct before comparing, which makes the check correct whichever side sets it. The index is then pinned separately, where its meaning is clear.

That separate check follows the documented meaning of `tabIndex()`: the place in the tab order, 0 first, or -1 for an object that takes no focus. Today the last lines of the tab order test look at the -1 case for `Label1` and `Image3(0)` alone. I want each stop to carry its own position, and each object outside the order to carry -1. A front end that reads `tabIndex()` instead of `tabOrder()` then gets the same answer.

The control arrays deserve their own comparison, because the lesson addresses elements through them and not through `find`. An element could exist in the scene and still be missing from its array. For each array I collect the indexes that the catalogue lists under its name and compare them with what `elements()` returns. `elements()` promises ascending order while the catalogue promises only a fixed one, so the expected indexes go through a set. I also state the kind each array should have, and that its elements lie in the picture area.

Some faults belong to the tables alone and can be tested without a scene. If two entries share a name and an index, a lookup can return only one of them, and the other would be judged against the wrong object. If a run names something the catalogue lacks, or an object stands in two runs, the order is ambiguous. Scene objects and focusable controls are separate kinds, so I can check the stacking and tab runs together for both faults.

None of this replaces the literals. A comparison with the catalogue passes when the table itself is wrong, since the scene would then faithfully copy the mistake. The hand-written values catch that case, so they all stay, including the stacking pairs and the list of tab stops. For the two background colours I add the named constants `kWindowGreen` and `kPictureWhite` beside the existing literals, which ties each constant to its object as well as to its value.

The work stays within the tests and needs only what the scene headers already declare, plus three standard headers: `<algorithm>` for the reversal, `<span>` for the run parameter and `<string_view>` for the names. Everything I expect follows from the documented contracts of the catalogue, the arrays and the two orders. The one assumption that I avoid on purpose is that creation order equals catalogue order, because nothing in the tests needs it.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The designed window: positions, colours, stacking and tab order as built
-// from the layout catalogue, and the palette.
+// from the layout catalogue, and the palette. Values written out here guard
+// the catalogue against a wrong entry; comparisons with the catalogue guard
+// the scene against building something other than what it lists.
 #include "scene/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scene/lesson_parts.h"
@@ -23,6 +28,64 @@
 constexpr Color kBlue = 0x00FF0000;
 constexpr Color kRed = 0x000000FF;
 constexpr Color kWhite = 0x00FFFFFF;
+
+// Spells a name and index from the layout tables as Object::label() does: "Shape1(7)" for an array
+// element, "Command3" for a single object.
+std::string labelOf(std::string_view name, int index)
+{
+    std::string label(name);
+    if (index != scene::kNoIndex) label += "(" + std::to_string(index) + ")";
+    return label;
+}
+
+std::vector<std::string> labelsOf(const std::vector<Object*>& objects)
+{
+    std::vector<std::string> labels;
+    for (const Object* o : objects) labels.push_back(o->label());
+    return labels;
+}
+
+// Every label the runs stand for, in the order listed. A run may go up or down; a single object has
+// kNoIndex at both ends and so gives one label.
+std::vector<std::string> labelsOfRuns(std::span<const scene::ObjectRun> runs)
+{
+    std::vector<std::string> labels;
+    for (const scene::ObjectRun& run : runs) {
+        const int step = run.first <= run.last ? 1 : -1;
+        for (int i = run.first; i != run.last + step; i += step) labels.push_back(labelOf(run.name, i));
+    }
+    return labels;
+}
+
+// Compares an object with its designed properties. The fields most likely to differ are compared
+// one by one, so that a failure names the property.
+void expectAsDesigned(const Object& o, const scene::Properties& want)
+{
+    SCOPED_TRACE(o.label());
+    const scene::Properties& got = o.properties();
+    EXPECT_EQ(o.box(), (scene::Rect{want.left, want.top, want.width, want.height}));
+    EXPECT_EQ(o.x1(), want.x1);
+    EXPECT_EQ(o.y1(), want.y1);
+    EXPECT_EQ(o.x2(), want.x2);
+    EXPECT_EQ(o.y2(), want.y2);
+    EXPECT_EQ(o.caption(), want.caption);
+    EXPECT_EQ(o.font(), want.font);
+    // Compared as optionals: an unset colour differs from one set to 0.
+    EXPECT_EQ(got.foreColor, want.foreColor);
+    EXPECT_EQ(got.backColor, want.backColor);
+    EXPECT_EQ(got.borderColor, want.borderColor);
+    EXPECT_EQ(o.borderWidth(), want.borderWidth);
+    EXPECT_EQ(o.fillSolid(), want.fillSolid);
+    EXPECT_EQ(o.fillColor(), want.fillColor);
+    EXPECT_EQ(o.picture(), want.picture);
+    EXPECT_EQ(o.text(), want.text);
+    EXPECT_EQ(o.entries(), want.entries);
+    // The struct as a whole covers the remaining flags and any property added later. The tab index
+    // follows from the tab order runs and is checked with the focus tests.
+    scene::Properties all = want;
+    all.tabIndex = got.tabIndex;
+    EXPECT_TRUE(got == all) << "some property differs from the layout";
+}
 
 // --- palette ---
 
@@ -50,6 +113,35 @@
 {
     EXPECT_DEATH(scene::paletteColor(16), "contract broken");
     EXPECT_DEATH(scene::paletteColor(-1), "contract broken");
+}
+
+// --- the catalogue ---
+
+TEST(LayoutCatalogue, NamesEveryObjectOnce)
+{
+    std::set<std::string> seen;
+    for (const scene::LayoutEntry& e : scene::layoutCatalogue()) {
+        const std::string label = labelOf(e.name, e.index);
+        EXPECT_TRUE(seen.insert(label).second) << label << " is listed twice";
+    }
+}
+
+TEST(LayoutCatalogue, RunsNameListedObjectsOnce)
+{
+    std::set<std::string> listed;
+    for (const scene::LayoutEntry& e : scene::layoutCatalogue()) listed.insert(labelOf(e.name, e.index));
+
+    // Painted objects take no focus and controls are not stacked, so the two tables share nothing
+    // and can be checked as one list.
+    std::vector<std::string> inRuns = labelsOfRuns(scene::stackingTopToBottom());
+    const std::vector<std::string> stops = labelsOfRuns(scene::layoutTabOrder());
+    inRuns.insert(inRuns.end(), stops.begin(), stops.end());
+
+    std::set<std::string> seen;
+    for (const std::string& label : inRuns) {
+        EXPECT_EQ(listed.count(label), 1u) << label << " is not in the catalogue";
+        EXPECT_TRUE(seen.insert(label).second) << label << " stands in the runs twice";
+    }
 }
 
 // --- the designed state ---
@@ -91,6 +183,53 @@
     EXPECT_EQ(s.image3.size(), 6u);
 }
 
+TEST_F(LayoutTest, BuildsEveryCatalogueEntryAsDesigned)
+{
+    // With every entry found below, equal sizes mean that the scene holds no object of its own.
+    EXPECT_EQ(s.allObjects().size(), scene::layoutCatalogue().size());
+    for (const scene::LayoutEntry& e : scene::layoutCatalogue()) {
+        const std::string label = labelOf(e.name, e.index);
+        const Object* o = s.find(e.name, e.index);
+        if (o == nullptr) {
+            ADD_FAILURE() << label << " was not built";
+            continue;
+        }
+        EXPECT_EQ(o->label(), label);
+        EXPECT_EQ(o->kind(), e.kind) << label;
+        EXPECT_EQ(o->container(), e.container) << label;
+        expectAsDesigned(*o, e.props);
+    }
+}
+
+TEST_F(LayoutTest, ArraysHoldTheElementsTheCatalogueLists)
+{
+    const struct {
+        const scene::ControlArray& array;
+        scene::Kind kind;
+    } cases[] = {
+        {s.option1, scene::Kind::RadioButton}, {s.label2, scene::Kind::Label},
+        {s.label4, scene::Kind::Label},        {s.image2, scene::Kind::Image},
+        {s.image3, scene::Kind::Image},        {s.shape1, scene::Kind::Circle},
+        {s.shape2, scene::Kind::Circle},       {s.line1, scene::Kind::Line},
+        {s.line2, scene::Kind::Line},          {s.line3, scene::Kind::Line},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.array.name());
+        // The set sorts the indexes, since the catalogue need not list them in ascending order.
+        std::set<int> designed;
+        for (const scene::LayoutEntry& e : scene::layoutCatalogue()) {
+            if (e.name == c.array.name()) designed.insert(e.index);
+        }
+        std::vector<int> built;
+        for (const Object* o : c.array.elements()) {
+            built.push_back(o->index());
+            EXPECT_EQ(o->kind(), c.kind) << o->label();
+            EXPECT_EQ(o->container(), scene::Container::Gamen) << o->label();
+        }
+        EXPECT_EQ(built, std::vector<int>(designed.begin(), designed.end()));
+    }
+}
+
 TEST_F(LayoutTest, PlacesTheWindowAndItsTitle)
 {
     EXPECT_EQ(scene::kClientWidth, 15360);
@@ -98,6 +237,7 @@
     EXPECT_EQ(s.form1.width(), scene::kClientWidth);
     EXPECT_EQ(s.form1.height(), scene::kClientHeight);
     EXPECT_EQ(s.form1.backColor(), 0x00008000u);
+    EXPECT_EQ(s.form1.backColor(), scene::kWindowGreen);
     EXPECT_EQ(s.label1.backColor(), 0x00FFFF00u);
     EXPECT_EQ(s.label1.foreColor(), kBlue);
     EXPECT_EQ(s.label1.font(), (scene::Font{24, true}));
@@ -105,6 +245,7 @@
     // to 10095 down, which lies inside image1's 120 to 15210 and 720 to 10185.
     EXPECT_EQ(s.gamen.box(), (scene::Rect{240, 840, 14895, 9255}));
     EXPECT_EQ(s.gamen.backColor(), kWhite);
+    EXPECT_EQ(s.gamen.backColor(), scene::kPictureWhite);
     EXPECT_EQ(s.image1.box(), (scene::Rect{120, 720, 15090, 9465}));
     EXPECT_EQ(s.image1.picture(), scene::Picture::Title);
 }
@@ -327,6 +468,8 @@
         const Object& lower;
         const Object& upper;
     } pairs[] = {
+        // These pin chosen objects by hand. Elements between them, such as Image2(2), are left to
+        // PaintsInTheOrderOfTheStackingRuns.
         {s.image2(0), s.image2(4)},   {s.image2(4), s.shape1(0)},   {s.shape1(0), s.shape1(23)},
         {s.shape1(23), s.line1(0)},   {s.line1(0), s.line2(0)},     {s.line2(0), s.line1(1)},
         {s.line1(3), s.line2(1)},     {s.line2(1), s.line1(4)},     {s.line1(4), s.label2(0)},
@@ -344,6 +487,14 @@
     }
 }
 
+TEST_F(LayoutTest, PaintsInTheOrderOfTheStackingRuns)
+{
+    // The runs go from the top of the stack down, the paint order from the bottom up.
+    std::vector<std::string> want = labelsOfRuns(scene::stackingTopToBottom());
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(labelsOf(s.paintOrder()), want);
+}
+
 // --- focus ---
 
 TEST_F(LayoutTest, TabOrderRunsAsDesigned)
@@ -355,12 +506,24 @@
     for (int i = 0; i <= 11; ++i) want.push_back("Option1(" + std::to_string(i) + ")");
     for (const char* name : {"Command5", "Command6", "Command7"}) want.emplace_back(name);
 
-    std::vector<std::string> got;
     // Labels are compared instead of pointers so that a mismatch prints readable names.
-    for (const Object* o : s.tabOrder()) got.push_back(o->label());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(labelsOf(s.tabOrder()), want);
+    EXPECT_EQ(labelsOf(s.tabOrder()), labelsOfRuns(scene::layoutTabOrder()));
     EXPECT_EQ(s.label1.tabIndex(), -1) << "labels take no focus";
     EXPECT_EQ(s.image3(0).tabIndex(), -1);
 }
 
+TEST_F(LayoutTest, TabIndexesNumberTheStopsAndNothingElse)
+{
+    const std::vector<Object*> order = s.tabOrder();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(order[i]->tabIndex(), static_cast<int>(i)) << order[i]->label();
+    }
+    const std::set<const Object*> stops(order.begin(), order.end());
+    for (const Object* o : s.allObjects()) {
+        if (stops.count(o) != 0) continue;
+        EXPECT_EQ(o->tabIndex(), -1) << o->label() << " is not in the tab order";
+    }
+}
+
 }  // namespace
